Some UTF-8 characters leave no mark on a screen or may break a line: the zero width space U+200B, the separators U+2028 and U+2029, U+2060 to U+2064, and the byte order mark U+FEFF. `shown`, `printable` and `escaped` pass them through as they are, so two words or tags that differ only by such a character look identical in a message. These characters should come out byte by byte as `\xNN`, as control characters do. A shell word that contains one should take the `$'...'` form. JSON and Graphviz strings stay as they are.

The shared function here is `with_codes`. For each character it checks `is_special` on the first byte, then returns the character untouched if `is_control` is false, and otherwise turns each byte into a code. `is_control` accepts a single control byte or the two-byte UTF-8 characters from U+0080 to U+009F. A three-byte character such as U+FEFF is therefore never a control character, and it reaches the output raw.

That matters because the output is meant to be read by a person. The lexicon and treebank readers quote a word form with `printable` when it has no tag, and the lexicon check reports a tag that stands twice for a word. If a word form is the byte order mark followed by "Haus", today's result is the same seven bytes, and the reader sees a plain "Haus" with nothing to explain why it differs from another "Haus". With the new condition the result is `\xef\xbb\xbfHaus`, which shows the cause at once.

I add a predicate `is_unseen` next to `is_control` and combine the two in `is_coded`, which `with_codes` then uses. I do not widen `is_control` itself, because `json_quoted` also asks that question and builds its `\u` escape from the last byte of the character. That is right for U+0080 to U+009F, but it would be wrong for a three-byte character: U+200B would become `\u008b`. Keeping the predicates separate leaves JSON output alone, and a JSON reader has no trouble with these characters anyway.

The set is a table of code point ranges, because U+2060 to U+2064 is easier to check against the Unicode charts than a list of byte strings. That needs a small decoder, `code_point`. It masks the length bits off the first byte with `0x7Fu >> character.size()`, which is 0x0F for three bytes, and then takes six bits from each following byte. `is_unseen` returns false for anything shorter than two bytes, so neither ASCII nor a stray byte that belongs to no UTF-8 character reaches the decoder.

The table is deliberately short. The joiners U+200C and U+200D are also invisible, but the spelling of some languages needs them, and coding them would make ordinary words unreadable in messages. The comment on `is_unseen` says so. I also leave out the soft hyphen U+00AD, since terminals often draw it as a hyphen.

`shell_quoted` needs the same treatment. The training command builds a command line with it, probably for the user to read and repeat. For the file name `in`, U+200B, `put.txt`, the present code finds no control character and puts the name in plain single quotes, with the zero width space hidden inside. The new result is `$'in\xe2\x80\x8bput.txt'`, which names the same file and shows what is in the name. The cost is that such a word now needs a shell that understands `$'...'`, but names with control characters already need one.

To decide on that form, `has_control` walks the text one byte at a time and looks at one or two bytes. That window is too narrow for a three-byte character, so its replacement `has_coded` steps from character to character. `replaced` already has the expression that finds a character and falls back to one byte for broken UTF-8, so I move it into `first_character` and use it in both places. Control characters are still found, because each is either one byte or a complete two-byte character.

`escaped` changes along with `shown`, and it stays reversible because it already codes the backslash. Tests should pin each end of every range in the table, U+200C and U+200D passing through unchanged, and a stray byte such as 0xE2 on its own staying as it is. They should also cover the two examples above, and check that `json_quoted` and `dot_quoted` still return U+FEFF raw.

@@ -18,9 +18,41 @@
   return character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-bool has_control(std::string_view text) {
-  for (; !text.empty(); text.remove_prefix(1))
-    if (is_control(text.substr(0, 1)) || is_control(text.substr(0, 2))) return true;
+// The code point of a UTF-8 character of two bytes or more.
+char32_t code_point(std::string_view character) {
+  char32_t result = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) result = (result << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return result;
+}
+
+// The character leaves no mark on a screen, or may end the line there. The joiners U+200C and U+200D are not counted:
+// the spelling of some languages needs them.
+bool is_unseen(std::string_view character) {
+  struct range_t {
+    char32_t first, last;
+  };
+  static constexpr range_t Unseen[] = {
+      {0x200B, 0x200B},  // zero width space
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x2060, 0x2064},  // word joiner and invisible operators
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  if (character.size() < 2) return false;
+  const char32_t point = code_point(character);
+  return std::ranges::any_of(Unseen, [point](range_t r) { return r.first <= point && point <= r.last; });
+}
+
+// The character is shown as codes, whoever reads it.
+bool is_coded(std::string_view character) { return is_control(character) || is_unseen(character); }
+
+// The UTF-8 character at the beginning, or a single byte if there is none. Requires: the text is not empty.
+std::string_view first_character(std::string_view text) {
+  return text.substr(0, std::max<size_t>(character_length(text), 1));
+}
+
+bool has_coded(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(first_character(text).size()))
+    if (is_coded(first_character(text))) return true;
   return false;
 }
 
@@ -31,19 +63,19 @@
 std::string replaced(std::string_view text, Form form) {
   std::string result;
   while (!text.empty()) {
-    const std::string_view character = text.substr(0, std::max<size_t>(character_length(text), 1));
+    const std::string_view character = first_character(text);
     result += form(character);
     text.remove_prefix(character.size());
   }
   return result;
 }
 
-// The text with its control characters, and all bytes of which `is_special` holds, as codes.
+// The text with its control and unseen characters, and all bytes of which `is_special` holds, as codes.
 template <class IsSpecial>
 std::string with_codes(std::string_view text, IsSpecial is_special) {
   return replaced(text, [&](std::string_view character) {
     if (is_special(character[0])) return hex_code(character[0]);
-    if (!is_control(character)) return std::string(character);
+    if (!is_coded(character)) return std::string(character);
     std::string codes;
     for (const char c : character) codes += code(c);
     return codes;
@@ -113,7 +145,7 @@
            std::string_view("_-./,+:@%=").find(c) != std::string_view::npos;
   };
   if (!text.empty() && std::ranges::all_of(text, is_plain)) return std::string(text);
-  if (has_control(text)) return "$'" + with_codes(text, [](char c) { return c == '\\' || c == '\''; }) + '\'';
+  if (has_coded(text)) return "$'" + with_codes(text, [](char c) { return c == '\\' || c == '\''; }) + '\'';
   return '\'' +
          replaced(
              text,
